The test that places mission 1's player or car outside the city concludes that no character or vehicle was made, but that conclusion also holds if the test never finds the misplaced object. A wrong actor index or a failed lookup would then pass as success. The test should fail unless it found the mission's object during the run, so that "nothing was made" is a real observation.

The `everyTick` callback is meant to watch the misplaced object and set `made` if a real character or a live car ever appears. It starts with `made` as false and returns early when `LevelMissionActor` gives null. In the player branch, a missing entity or an entity that is not a mission character also leaves `made` false. `EXPECT_FALSE(made)` therefore cannot tell "the object was watched and had nothing" from "there was no object to watch". The next check does not close the gap, because `playerMade` and `carMade` in `MissionOneRun` also start as false.

Take the case "the car's x 1e30" and suppose the lookup returns null on every tick, for instance because the index no longer matches the car. Under the present lines the callback returns each time, `made` stays false and the expectation passes. With a counter of successful lookups, `asked` is 0 at the end and `EXPECT_GT(asked, 0)` fails. For "the player's x 1e30", an actor whose `Entity()` is null gives the same silent pass today, and it also leaves `asked` at 0. When the lookup works, `asked` is at least 1 and `made` decides the result as before.

The counter has to advance only when the mission's own object has been found, not merely its actor. For the player that means a non-null `MissionCharacter` from `FromAgent`; for the car it means a non-null result from `LevelMissionActorVehicle`. Both classes are documented as living for the whole mission, with the real character or vehicle existing only while the object is in play. A refused state record should therefore leave the object in place with nothing behind it, which is exactly the state to observe. Counting actors alone would be simpler, but it would still let a broken entity or interface lookup through.

I do not assert inside the callback, because it runs after every tick of the whole run, including the menus before the level is loaded, where finding no actor is normal. I also do not require a particular number of ticks, since that depends on how long the harness waits when no player or car appears. One successful lookup is enough to show that the watch works. `made` still accumulates over all ticks, so a character or car that is present after one tick and gone later is still caught. The early return for a missing actor stays, and `RealCharacter()` and `LevelMissionActorCar` remain the sources for `made`.

The new expectation follows the `inGameplay` assertion, so a run that never reaches the mission is still reported as that and not as a failed lookup. It prints the log on failure, which helps to tell a lookup problem from an object that was never created. The comment at the top should also say that the mission keeps the object itself, because the test now depends on it. The six existing placements are enough to pin this down, since they exercise both the player and the car branch, and the checks on the log lines stay as they are.

@@ -1,7 +1,8 @@
 // Mission 1 of the test city through the game's own start-up, its player or his car placed far
-// outside the city (or nowhere) by the mission's records: nothing is made there (a player falling for ever, a
-// car no street reaches), and one line for each record names the mission file, the object and the
-// field, as one for each place in the objects' own data does.
+// outside the city (or nowhere) by the mission's records: the mission keeps its object, but nothing
+// is made there (a player falling for ever, a car no street reaches), and one line for each record
+// names the mission file, the object and the field, as one for each place in the objects' own data
+// does.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,7 +61,9 @@
         testkit::MissionOnePlan plan;
         plan.folder = &folder;
         plan.driveTicks = 0;
-        // What the mission made of the misplaced object while it ran.
+        // The ticks the misplaced object was there to be asked (without one, made says nothing),
+        // and whether the mission made anything of it while it ran.
+        int asked = 0;
         bool made = false;
         plan.everyTick = [&] {
             auto* actor = testkit::LevelMissionActor(uint32_t(c.isPlayer ? MissionOneActors::kPlayer : MissionOneActors::kCar));
@@ -68,13 +71,18 @@
             if (c.isPlayer) {
                 auto* character = MissionCharacter::FromAgent(
                     actor->Entity() ? actor->Entity()->GetInterface(InterfaceKind::kCharacterAgent) : nullptr);
-                made = made || (character && character->RealCharacter());
+                if (!character) return;
+                ++asked;
+                made = made || character->RealCharacter() != nullptr;
             } else {
+                if (!testkit::LevelMissionActorVehicle(uint32_t(MissionOneActors::kCar))) return;
+                ++asked;
                 made = made || testkit::LevelMissionActorCar(uint32_t(MissionOneActors::kCar)) != nullptr;
             }
         };
         const testkit::MissionOneRun run = testkit::RunMissionOne(plan);
         ASSERT_TRUE(run.inGameplay) << run.log;
+        EXPECT_GT(asked, 0) << "the mission's object was never found\n" << run.log;
         EXPECT_FALSE(made);
         EXPECT_FALSE(c.isPlayer ? run.playerMade : run.carMade);
         for (const std::string& line : c.lines) {
